Someone who works with a screen reader learns which page is on screen, which stamp is selected and where a moved stamp lies, but nothing about the other stamps around it. The spoken announcements should fill that gap. When the page turns within a document, say how many stamps the new page holds. When a selection is announced, say which of the page's stamps it is. When a moved stamp is announced, say how many others it overlaps. Pages without stamps, a stamp alone on its page and moves without an overlap keep their present wording. The new texts are in German.

The announcements for a page turn, a selection and a move each describe one thing in isolation. On a page turn the announcement is `view.pageDescription()` and nothing else. On a selection it is "Ausgewählt: " followed by `spokenText(*view)`. After a move it is `spokenText(*view)` alone. None of the three consults the list of stamps, so a user who cannot see the page does not hear that it already holds stamps, or that the stamp just moved now covers another one. Sighted users see both at a glance.

The information is already within reach. `m_content.stampsByPage` maps each 0-based page index to a list of stamps, and a later stamp in that list lies over the earlier ones. `m_editor->stampView` gives the widget for a stamp on the page on screen. I can therefore build the extra words where the announcements are made, with small static functions and no new state in the class.

One alternative is to put the count into the page description and the overlap into a stamp's description. That would change what those widgets say whenever they are read, and a description that depends on neighbouring stamps would have to be signalled again each time a neighbour moves. Adding the detail only to the announcement keeps it tied to the moment when it is true. The cost is that on Qt before 6.8, where `announce` can only ask for attention to the widget, the added words are not spoken. The "Ausgewählt: " prefix has the same limit today.

For the page turn, `m_page` already holds the new index when the text is built, so it is the right key for the map. Suppose the page description is "Seite 2 von 5" and the page holds three stamps. Today the announcement is "Seite 2 von 5"; afterwards it is "Seite 2 von 5, 3 Stempel auf dieser Seite". "Stempel" has the same form in singular and plural here, so one text serves every count above zero. With zero stamps the detail is empty and the announcement is exactly today's. The first page of another document still gets no page announcement here, because the `isSameDocument` condition stays.

For the selection I use the position in the page's list, counted from one. If the second of five stamps is selected without having the focus, "Stempel 2 von 5" follows its spoken text. A single stamp gets no number, since "1 von 1" tells nothing. An id that is not in the list gets none either, which avoids a wrong position should the view and the workspace ever disagree. A stamp that has the focus is still not announced here, because that condition is unchanged.

The move needs more care about which data is current. The workspace probably learns of a change only after `tellPlace` may have run, so the moved stamp's rectangle in `stampsByPage` can be out of date at that point. I therefore take only the ids from the workspace and compare the geometry of the widgets, which the editor presumably updates before it reports the change. The moved stamp's own widget is recognised by its pointer and skipped, so it never counts as overlapping itself.

Widget geometry has one drawback: a widget covers all the whole points that its stamp touches. Two stamps that meet exactly at a fractional coordinate therefore have widgets that share a strip one point wide. A plain `intersects` would report an overlap there, so I require the shared rectangle to be more than one point wide and more than one point high. The price is that a real overlap of a point or less may go unmentioned, which is harmless for placing stamps.

Take a moved widget at x 100, y 100, 80 wide and 40 high. A neighbour at x 150, y 120, 60 wide and 40 high shares 30 by 20 points with it. Today only the spoken text is announced; afterwards "überschneidet sich mit einem anderen Stempel" follows it. If the neighbour instead starts at x 179 and y 100, the shared strip is one point wide and the wording stays as it is. The singular needs its own text, because German uses "einem anderen Stempel" for one but "2 anderen Stempeln" for two.

The three details are joined by one function that adds a comma and the detail, or returns the text untouched when the detail is empty. That keeps the unchanged cases in a single spot instead of three conditions. The comment at the top of the file should also mention the neighbours, since it summarises what is told. `std::find_if` and `std::count_if` need `<algorithm>`.

Tests should pin down the page turn with no stamps, one stamp and several, and the selection of a lone stamp and of the second among several. For moves they should cover no overlap, one, two, and neighbours that only touch at a fractional edge. Any existing test that compares the exact announcement for a page with several stamps would have to be checked, because that wording changes on purpose.

@@ -3,12 +3,15 @@
  * was remembered at the last tellChanges call, and announcing only the differences. Stamp changes
  * come in through the editor's onStampChanged, which watch wraps. A drag is told once a change
  * arrives that is no longer part of one. A keyboard move is told when the key is released or the
- * focused widget loses focus, which an event filter on that widget detects.
+ * focused widget loses focus, which an event filter on that widget detects. The announcements also
+ * tell of the other stamps on the page: how many there are, which of them is selected, and how many
+ * a moved stamp overlaps.
  */
 #include "app/Announcer.h"
 
 #include "ui/Announcement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAccessible>
@@ -46,6 +49,45 @@
     announce(m_window.commandBar().statusLabel(), m_content.statusText, urgency);
 }
 
+/// The text with a detail after it, or the text alone where the detail is empty.
+static QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral(", ") + detail;
+}
+
+/// Empty for a page without stamps.
+static QString countText(qsizetype count) {
+    return count == 0 ? QString() : QStringLiteral("%1 Stempel auf dieser Seite").arg(count);
+}
+
+/// Which of the page's stamps it is, the lowest being the first. Empty for one that is alone there, or that
+/// is not among them.
+static QString positionText(const QList<StampItem>& stamps, const QUuid& id) {
+    const auto found = std::find_if(stamps.cbegin(), stamps.cend(),
+                                    [&id](const StampItem& stamp) { return stamp.id == id; });
+    if (stamps.size() < 2 || found == stamps.cend())
+        return {};
+    return QStringLiteral("Stempel %1 von %2").arg(found - stamps.cbegin() + 1).arg(stamps.size());
+}
+
+/// How many of the page's other stamps the view overlaps; empty for none. Of `stamps` only the ids are used,
+/// since the workspace may not know the latest place yet.
+static QString overlapText(const EditorHostView& editor, const QList<StampItem>& stamps,
+                           const InteractiveStampView& view) {
+    const auto isOverlapped = [&editor, &view](const StampItem& stamp) {
+        const InteractiveStampView* other = editor.stampView(stamp.id);
+        if (!other || other == &view)
+            return false;
+        // Widgets cover whole points: those of stamps that only touch may share a strip of one point.
+        const QRect shared = other->geometry().intersected(view.geometry());
+        return shared.width() > 1 && shared.height() > 1;
+    };
+    const qsizetype count = std::count_if(stamps.cbegin(), stamps.cend(), isOverlapped);
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("überschneidet sich mit einem anderen Stempel")
+                      : QStringLiteral("überschneidet sich mit %1 anderen Stempeln").arg(count);
+}
+
 /// The first page of another document is told by the report that it was loaded.
 void Announcer::tellPage() {
     const auto document = m_content.pdfDocument.value();
@@ -60,8 +102,10 @@
     tellDescriptionChanged(view);
     // The description change is signalled for every new page, but the page description is spoken
     // only within the same document.
-    if (isSameDocument)
-        announce(view, view.pageDescription());
+    if (isSameDocument) {
+        const QList<StampItem> stamps = m_content.stampsByPage.value().value(m_page);
+        announce(view, withDetail(view.pageDescription(), countText(stamps.size())));
+    }
 }
 
 static void tellSelected(InteractiveStampView* view) {
@@ -84,8 +128,11 @@
         tellSelected(m_editor->stampView(*before));
     InteractiveStampView* view = selected ? m_editor->stampView(*selected) : nullptr;
     tellSelected(view);
-    if (view && QAccessible::isActive() && !view->hasFocus())
-        announce(*view, QStringLiteral("Ausgewählt: ") + spokenText(*view));
+    if (view && QAccessible::isActive() && !view->hasFocus()) {
+        const QList<StampItem> stamps = m_content.stampsByPage.value().value(view->stamp().pageIndex);
+        const QString text = withDetail(spokenText(*view), positionText(stamps, *selected));
+        announce(*view, QStringLiteral("Ausgewählt: ") + text);
+    }
 }
 
 /// A drag is told when the button is let go, a move by the keyboard when the key is. The workspace learns of
@@ -133,7 +180,8 @@
     if (!view || !QAccessible::isActive())
         return;
     tellDescriptionChanged(*view);
-    announce(*view, spokenText(*view));
+    const QList<StampItem> stamps = m_content.stampsByPage.value().value(view->stamp().pageIndex);
+    announce(*view, withDetail(spokenText(*view), overlapText(*m_editor, stamps, *view)));
 }
 
 }  // namespace vellmora
